The tests for taking faces, edges and vertices out of meshes mostly check shapes: loops, edges, point positions and areas. They never check which edges are smooth afterwards, nor whether creases, point groups and invisible faces still refer to the right parts. Numbers close up whenever something goes, so a slip there would shade or deform the wrong place while every present test passes. Please cover this for deleting faces, dissolving edges and dissolving vertices, including which smooth flag survives when two edges become one. The existing checks should all stay.

These operations take parts out of a mesh, and the parts that remain get new numbers. A mesh also holds data that refers to parts by number: one smooth flag per edge, creases on edges and vertices, groups of faces and points, and a list of invisible faces. If an operation renumbers its edges correctly but leaves one of these lists behind, the shape is right and the data is wrong. That is the kind of fault I want the tests to catch.

The present checks are mostly about shape. The random test over grids looks at the area, at loose parts and at the size of loops. The test of a dissolved chain looks at the loops, the edge count and the area. The face deletion test does end with a check that a face group follows its faces, and I want to give the other lists the same treatment.

The gap matters most for smooth flags, because the rule for them is not obvious. When a vertex between two edges goes, those edges become one, and `dissolveVertices` is documented to keep the direction and flags of the lower-numbered edge. An implementation that kept the other flag would give the same loops, the same edge ends and the same area. No shape check can tell the two apart.

The test meshes make this easy to overlook. `meshOf` gives every edge the flag 0 by default, so all edges are hard. As long as every flag is equal, a flag that lands on the wrong edge cannot be seen. The new tests therefore need meshes in which a few chosen edges differ from the rest.

I add three small functions in front of the first test. `smoothOnly` makes the listed edges smooth and all others hard, and `smoothEdgesOf` reads the smooth edges back as numbers. It goes through `MeshData::isSmooth`, which treats a null flag array as all smooth. A mesh that loses its flags altogether therefore reports every edge as smooth, and the comparison fails as it should.

The third function, `levelEdgesOf`, lists the edges whose two ends have the same y. It serves the random test: each grid starts with exactly its level edges smooth, and `deleteEdges` runs with `false`, so it joins no edges at vertices. A surviving edge keeps its two end points, hence its orientation. Afterwards the smooth edges must still be exactly the level ones, whatever random selection went.

I prefer that property to a table of expected numbers, because the selection changes from round to round. The property also depends on two renumberings at once, that of the edges and that of the points, since the orientation is read from the points of the result. It would not hold with `true`, because joining two edges at a right angle produces a slanted one, so I leave that mode to a fixed example.

For face deletion I use `grid(3, 1)` and take out face 0. The edges 0, 2 and 3 belong to that face alone and go with it, as do the vertices 0 and 4. Edge 1 lies between faces 0 and 1 and stays, so it becomes edge 0. With the edges 0, 1, 6 and 9 smooth before, the expected smooth edges afterwards are 0, 3 and 6.

The same mesh carries creases of 1, 2 and 3 on the edges 2, 5 and 8. Edge 2 goes, so the list must become the edges 2 and 5 with the values 2 and 3. Checking the values separately matters, because a list that dropped the right number but the wrong value would otherwise pass. The vertex creases, the point group and the invisible faces each contain one part that goes and at least one that stays.

For dissolving edges I remove edge 1 of the same grid. Here the vertices all stay, the later edges move down by one and face 2 becomes face 1. The face group contains all three faces, so the joined face belongs to it whichever of the two faces it takes its membership from. The header does not spell out what happens when only one of the joined faces is in a group, so I make no claim about that case.

The joining of edges gets two fixed examples. In the cleaning test, 0-2 takes the place of 0-1 and 4-6 that of 5-4. With the edges 0, 6 and 8 smooth, 0-2 must be smooth although 1-2 is hard, and 4-6 must be hard although 6-5 is smooth. Edge 8, which is 3-7, ends up as number 5, so the expected result is 0 and 5.

The chain test covers repeated joining. Its four lower edges are 0 to 3, and after the vertices 1, 2 and 3 go, only edge 0 is left of them. With 1, 2, 3, 5 and 9 smooth, the joined edge must be hard and the result is 2 and 6. With only 0 and 4 smooth, the joined edge must be smooth and the result is 0 and 1. The present lines of that test say nothing about either outcome, as they compare only loops, the front edge, the edge count and the area.

Dissolving a single vertex gets a short test for point groups and creases. In `grid(2, 1)` vertex 0 goes, so every other vertex moves down by one, and edge 3 goes, so edge 5 becomes 4. I do not place a crease on either of the two joined edges, because the documented rule speaks of flags and direction and does not mention creases.

All the expected values follow from the documented rules and from the edge order of the test meshes, so the tests should pass with the operations as they are. The one thing I rely on without a separate check is that these operations carry their data through `MeshRewriter`, whose header promises this for groups, invisible faces and creases. If one of them probably bypassed it somewhere, a failing case here would be a real finding. No existing check is weakened.

@@ -6,6 +6,41 @@
 
 namespace host::geometry::test {
 namespace {
+
+/// Makes the edges with these numbers smooth and all others hard.
+void smoothOnly(MeshData& mesh, const Numbers& edges)
+{
+    EdgeFlags flags(mesh.topology->edges.size());
+    for (const std::uint32_t edge : edges) {
+        flags[edge] = 1;
+    }
+    mesh.edgeSmooth = shareEdgeFlags(std::move(flags));
+}
+
+/// The numbers of the smooth edges.
+Numbers smoothEdgesOf(const MeshData& mesh)
+{
+    Numbers smooth;
+    for (std::uint32_t edge = 0; edge < mesh.topology->edges.size(); ++edge) {
+        if (mesh.isSmooth(edge)) {
+            smooth.push_back(edge);
+        }
+    }
+    return smooth;
+}
+
+/// The numbers of the edges whose ends have the same y.
+Numbers levelEdgesOf(const MeshData& mesh)
+{
+    Numbers level;
+    for (std::uint32_t edge = 0; edge < mesh.topology->edges.size(); ++edge) {
+        const MeshEdge& ends = mesh.topology->edges[edge];
+        if ((*mesh.points)[ends.start].y == (*mesh.points)[ends.end].y) {
+            level.push_back(edge);
+        }
+    }
+    return level;
+}
 
 TEST(DeleteFaces, whatIsLeftOfACubeClosesUpInOrder)
 {
@@ -39,6 +74,28 @@
     EXPECT_EQ(*after->groups[0].faces, (Numbers{1}));
 }
 
+TEST(DeleteFaces, whatHangsOnThePartsThatStayGoesAlong)
+{
+    // With face 0 go its edges 0, 2 and 3 (1 has another face) and the vertices 0 and 4.
+    MeshData before = grid(3, 1);
+    smoothOnly(before, {0, 1, 6, 9});
+    before.creases = std::make_shared<const MeshCreases>(
+        MeshCreases{{2, 5, 8}, {1, 2, 3}, {0, 2, 7}, {4, 5, 6}});
+    addPointGroup(before, 8, {0, 3, 5});
+    before.invisibleFaces = std::make_shared<const Numbers>(Numbers{0, 2});
+    const SharedMesh after = deleteFaces(before, Numbers{0}, kCleanAll);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(smoothEdgesOf(*after), (Numbers{0, 3, 6}));
+    ASSERT_NE(after->creases, nullptr);
+    EXPECT_EQ(after->creases->edges, (Numbers{2, 5}));
+    EXPECT_EQ(after->creases->edgeValues, (std::vector<float>{2, 3}));
+    EXPECT_EQ(after->creases->vertices, (Numbers{1, 5}));
+    EXPECT_EQ(after->creases->vertexValues, (std::vector<float>{5, 6}));
+    EXPECT_EQ(*after->pointGroups[0].points, (Numbers{2, 3}));
+    ASSERT_NE(after->invisibleFaces, nullptr);
+    EXPECT_EQ(*after->invisibleFaces, (Numbers{1}));
+}
+
 TEST(DeleteFaces, allOfThemLeaveAnEmptyMesh)
 {
     const MeshData before = cube();
@@ -70,6 +127,27 @@
     EXPECT_EQ(edgesOf(*after), edges);
 }
 
+TEST(DissolveEdges, whatHangsOnThePartsThatStayGoesAlong)
+{
+    // Edges behind 1 move down by one, face 2 becomes 1, the vertices keep their numbers.
+    MeshData before = grid(3, 1);
+    smoothOnly(before, {1, 2, 7});
+    before.creases =
+        std::make_shared<const MeshCreases>(MeshCreases{{1, 4, 9}, {1, 2, 3}, {1, 6}, {4, 5}});
+    addGroup(before, 7, {0, 1, 2});
+    before.invisibleFaces = std::make_shared<const Numbers>(Numbers{2});
+    const SharedMesh after = dissolveEdges(before, Numbers{1}, kCleanAll);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(smoothEdgesOf(*after), (Numbers{1, 6}));
+    ASSERT_NE(after->creases, nullptr);
+    EXPECT_EQ(after->creases->edges, (Numbers{3, 8}));
+    EXPECT_EQ(after->creases->edgeValues, (std::vector<float>{2, 3}));
+    EXPECT_EQ(after->creases->vertices, (Numbers{1, 6}));
+    EXPECT_EQ(*after->groups[0].faces, (Numbers{0, 1}));
+    ASSERT_NE(after->invisibleFaces, nullptr);
+    EXPECT_EQ(*after->invisibleFaces, (Numbers{1}));
+}
+
 TEST(DissolveEdges, cleaningTakesTheVerticesBetweenTwoEdges)
 {
     // As above, but 1 and 5 have two edges left, 0-1 and 1-2, 4-5 and 5-6: they become 0-2 with the
@@ -82,6 +160,10 @@
     // before: 0-1 1-5 5-4 4-0 1-2 2-6 6-5 2-3 3-7 7-6
     EXPECT_EQ(edgesOf(*after), (Pairs{{0, 1}, {3, 4}, {0, 3}, {1, 4}, {1, 2}, {2, 5}, {4, 5}}));
     EXPECT_EQ(deleteEdges(before, Numbers{1}, false)->topology->vertexCount, 8u);
+    // 0-2 has the flag of 0-1, not that of 1-2, and 4-6 that of 5-4, not that of 6-5.
+    MeshData marked = before;
+    smoothOnly(marked, {0, 6, 8});
+    EXPECT_EQ(smoothEdgesOf(*deleteEdges(marked, Numbers{1}, true)), (Numbers{0, 5}));
 }
 
 TEST(DissolveEdges, bordersStay)
@@ -165,10 +247,13 @@
 {
     std::mt19937 random(5);
     for (std::uint32_t round = 0; round < 60; ++round) {
-        const MeshData before = grid(5 + round % 4, 6);
+        MeshData before = grid(5 + round % 4, 6);
+        smoothOnly(before, levelEdgesOf(before));
         const Numbers gone = someOf(before.topology->edges.size(), 1 + round % 5, random);
         const SharedMesh after = deleteEdges(before, gone, false);
         ASSERT_NE(after, nullptr);
+        // No edges are joined, so that each still lies as its flag says.
+        EXPECT_EQ(smoothEdgesOf(*after), levelEdgesOf(*after));
         EXPECT_NEAR(totalArea(*after).z, 6.0 * (5 + round % 4), 1e-9);
         EXPECT_TRUE(hasNothingLoose(*after));
         for (const Loop& loop : outerLoops(*after)) {
@@ -210,6 +295,31 @@
     EXPECT_EQ(edgesOf(*after).front(), (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
     EXPECT_EQ(after->topology->edges.size(), 7u);
     EXPECT_NEAR(totalArea(*after).z, 32, 1e-9);
+    // The edge that is left has the flag of 0-1, whatever the others of the chain have.
+    MeshData marked = before;
+    smoothOnly(marked, {1, 2, 3, 5, 9});
+    EXPECT_EQ(smoothEdgesOf(*dissolveVertices(marked, Numbers{1, 2, 3}, kCleanAll)),
+              (Numbers{2, 6}));
+    smoothOnly(marked, {0, 4});
+    EXPECT_EQ(smoothEdgesOf(*dissolveVertices(marked, Numbers{1, 2, 3}, kCleanAll)),
+              (Numbers{0, 1}));
+}
+
+TEST(DissolveVertices, pointGroupsAndCreasesCloseUp)
+{
+    // Vertex 0 goes, and of its edges 0 and 3 the latter.
+    MeshData before = grid(2, 1);
+    before.creases =
+        std::make_shared<const MeshCreases>(MeshCreases{{2, 5}, {1, 2}, {0, 4}, {3, 4}});
+    addPointGroup(before, 8, {0, 2, 3});
+    const SharedMesh after = dissolveVertices(before, Numbers{0}, kCleanAll);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after->creases, nullptr);
+    EXPECT_EQ(after->creases->edges, (Numbers{2, 4}));
+    EXPECT_EQ(after->creases->edgeValues, (std::vector<float>{1, 2}));
+    EXPECT_EQ(after->creases->vertices, (Numbers{3}));
+    EXPECT_EQ(after->creases->vertexValues, (std::vector<float>{4}));
+    EXPECT_EQ(*after->pointGroups[0].points, (Numbers{1, 2}));
 }
 
 TEST(DissolveVertices, uvsOfTheCornersThatStayAreKept)
